The running-program tests repeat the same set-up by hand. The steps that give a new object its data fields and put it in the project are spelled out for the polylines, the text and the squares. The Data Manager click test also builds its square polygons corner by corner, calling for each page point twice, and the conversion from logical to client coordinates appears both in the drag helper and in that test. Please state each of these once in the fixture, so that the tests read as what the user does. Every check must stay as it is, with the same objects and the same mouse input.

Three pieces of set-up are written out more than once here. A new polyline, the text "Note" and each square polygon all get `SetAttributeCount(doc->GetFieldCount(), nullptr)` and then go to `doc->m_DispList.AddObjectToLayer`. The conversion of a logical point to a `QPoint` through `view->LogicalToClient` exists as a lambda inside the drag code and again, unrolled, where the Data Manager test clicks the middle square. The ring of a square is the third piece, and it is the hardest to read.

The ring is hard to read because each corner is written as `DPoint2(PagePoint(left, 0.4).x, PagePoint(left, 0.4).y)`, so every corner computes its page point twice and states its fractions twice. A slip in one of the two would give a skewed shape that still compiles. The loop around it also carries the map conversion, the default attributes and the insertion, so the one fact that matters to the test, three polygons side by side, is buried under construction code.

I want the fixture to own all of this, because it already owns the polyline helper and the drag. I considered lambdas inside the Data Manager test, but they would not reach the polyline helper or the test with the text, which need the same insertion steps. A free function would have to be passed `doc` and `view`, which fixture members use directly.

The common step becomes `AddToProject(CDrawObject* object, const char16_t* id = nullptr)`. The display list takes a `CDrawObject*`, `SetAttributeCount` is a member of that base class, and `SetAttribute` is virtual there, so a call through the base pointer still reaches any override of a polyline or polygon. One function therefore serves all three kinds without a template. The order stays as it is today: the field count first, then the value, then the insertion, so the object is complete when the list receives it.

The optional `id` needs care. The text gets a field count today but no value, while polylines and squares always have value 0 set. If the helper always called `SetAttribute`, the text would go through a call that it does not make now. With a null default, `AddToProject(text)` sets only the count. An empty literal is a different case: it is a non-null pointer, so a polyline made with `u""` still has value 0 set to an empty string, exactly as now. Testing the pointer and not the length keeps those two cases apart.

`Square(id, left)` takes over the polygon. The vertical range from 0.4 to 0.6 and the width of 0.2 are fixed inside it, because all three squares share them, and only the left edge is a parameter. The corners are written as plain `PagePoint` calls in the initializer list. `DPoint2` is already constructed from a `CPoint` in the object header, so I expect the implicit conversion to hold here too, and the compiler will settle that immediately. The coordinates are the same integers turned into doubles.

As an example, take the second square, `P2`. Under the present loop `squares.size()` is 1, so `left` is 0.1 + 0.3, about 0.4, and the ring goes through (0.4, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.4, 0.6) before it closes on its first point. In the shorter loop the argument of `push_back` is evaluated before the vector grows, so `squares.size()` is again 1 and `Square` receives the same 0.4. The first and third squares start at 0.1 and about 0.7 in both forms.

The ring is still closed by pushing its first point before the copy is made for the map coordinates, so both arrays have five points. `LogicalToMap` runs over the copy and leaves the logical ring alone. I keep the count in one local, because the conversion and the factory need the same number. The default line and fill attributes and the current layer are passed to the factory in the same order as before.

For the mouse, `ClientPoint` takes its `CPoint` by value, as the lambda does, so the conversion in place never changes the caller's point. The drag computes both end points before it sends its first event, and that order remains. `ClickOnView` sends a press and a release at one converted point. The release therefore uses the position computed before the press, which is also what the test does now; converting again for the release would differ if the press scrolled the view.

With the click on the middle square, the page point (0.5, 0.5) is converted once, and the press and release go to the widget of the view at that position. It lies inside the ring of `P2`, which spans 0.4 to 0.6 in both directions. `ClickOnView(PagePoint(0.5, 0.5))` produces the same two events, so the check that follows, that row 2 alone is selected, rests on the same input.

I leave the click on the grid as a lambda in its test. It finds a cell rectangle and goes through `QTest::mouseClick` with modifiers, which is a different path from the events sent to the drawing, so merging the two would only add parameters. I also leave the creation of the text in place, since only one test makes one, and its own arguments do not repeat elsewhere; just its insertion uses the common step.

No expectation changes, so the existing checks are the guard for this work. The row order and the empty data cell of the text pin down the insertion and the null `id`. The status texts and the values starting with P in the Property Manager pin down the squares and their values. The selection after the click in the drawing pins down the coordinate conversion, and the tests that drag on the view should confirm the other use of `ClientPoint`. A separate test for the helpers would only repeat these.

@@ -59,10 +59,32 @@
     {
         auto* line = CDrawPolyline::CDrawPolylineFromArrays(pts.data(), pts.data(), static_cast<int>(pts.size()),
                                                             CLineAttr(), static_cast<BYTE>(doc->GetCurrentLayerId()));
-        line->SetAttributeCount(doc->GetFieldCount(), nullptr);
-        line->SetAttribute(0, id);
-        doc->m_DispList.AddObjectToLayer(line);
+        AddToProject(line, id);
         return line;
+    }
+    // A square polygon halfway down the page, its left edge at a fraction of
+    // the page's width.
+    CDrawPolygon* Square(const char16_t* id, double left)
+    {
+        std::vector<DPoint2> ring = {PagePoint(left, 0.4), PagePoint(left + 0.2, 0.4), PagePoint(left + 0.2, 0.6),
+                                     PagePoint(left, 0.6)};
+        ring.push_back(ring.front());
+        std::vector<DPoint2> real = ring;
+        const int count = static_cast<int>(ring.size());
+        doc->LogicalToMap(real.data(), count);
+        auto* square = CDrawPolygon::CDrawPolygonFromArrays(ring.data(), real.data(), count, doc->GetDefaultLineAttr(),
+                                                            doc->GetDefaultFillAttr(),
+                                                            static_cast<BYTE>(doc->GetCurrentLayerId()));
+        AddToProject(square, id);
+        return square;
+    }
+    // Gives the object the project's data fields, with the ID in the first
+    // one when there is an ID, and puts it in the run of its layer.
+    void AddToProject(CDrawObject* object, const char16_t* id = nullptr)
+    {
+        object->SetAttributeCount(doc->GetFieldCount(), nullptr);
+        if (id) object->SetAttribute(0, id);
+        doc->m_DispList.AddObjectToLayer(object);
     }
     // A point of the page in logical units, by its fractions across and down.
     CPoint PagePoint(double across, double down)
@@ -77,15 +99,25 @@
     void DragOnView(CPoint fromLogical, CPoint toLogical)
     {
         QWidget* w = view->GetWidget();
-        const auto client = [&](CPoint p) {
-            view->LogicalToClient(&p, 1);
-            return QPoint(p.x, p.y);
-        };
-        const QPoint from = client(fromLogical), to = client(toLogical);
+        const QPoint from = ClientPoint(fromLogical), to = ClientPoint(toLogical);
         SendMouse(w, QEvent::MouseButtonPress, from);
         SendMouse(w, QEvent::MouseMove, (from + to) / 2);
         SendMouse(w, QEvent::MouseMove, to);
         SendMouse(w, QEvent::MouseButtonRelease, to);
+    }
+
+    // The view's client point at a logical point.
+    QPoint ClientPoint(CPoint logical)
+    {
+        view->LogicalToClient(&logical, 1);
+        return QPoint(logical.x, logical.y);
+    }
+    // A click of the mouse on the view at a logical point.
+    void ClickOnView(CPoint logical)
+    {
+        const QPoint at = ClientPoint(logical);
+        SendMouse(view->GetWidget(), QEvent::MouseButtonPress, at);
+        SendMouse(view->GetWidget(), QEvent::MouseButtonRelease, at);
     }
 
     CMainFrame* frame = nullptr;
@@ -101,8 +133,7 @@
     const CPoint at = PagePoint(0.5, 0.5);
     auto* text = new CDrawText(DPoint2(at.x, at.y), DPoint2(at.x, at.y), doc->GetDefaultTextAttr(), 0.0,
                                static_cast<BYTE>(doc->GetCurrentLayerId()), u"Note", 1.0);
-    text->SetAttributeCount(doc->GetFieldCount(), nullptr);
-    doc->m_DispList.AddObjectToLayer(text);
+    AddToProject(text);
     doc->UpdateAllViews(nullptr, 0, nullptr);
 
     // top-most first: the text, C, B, A
@@ -146,23 +177,8 @@
     pane.ShowControlBar(TRUE, FALSE, TRUE);
     // three squares side by side, the first digitized last in the rows
     std::vector<CDrawPolygon*> squares;
-    for (const char16_t* id : {u"P1", u"P2", u"P3"}) {
-        const double left = 0.1 + 0.3 * static_cast<double>(squares.size());
-        std::vector<DPoint2> ring = {DPoint2(PagePoint(left, 0.4).x, PagePoint(left, 0.4).y),
-                                     DPoint2(PagePoint(left + 0.2, 0.4).x, PagePoint(left + 0.2, 0.4).y),
-                                     DPoint2(PagePoint(left + 0.2, 0.6).x, PagePoint(left + 0.2, 0.6).y),
-                                     DPoint2(PagePoint(left, 0.6).x, PagePoint(left, 0.6).y)};
-        ring.push_back(ring.front());
-        std::vector<DPoint2> real = ring;
-        doc->LogicalToMap(real.data(), static_cast<int>(real.size()));
-        auto* square = CDrawPolygon::CDrawPolygonFromArrays(ring.data(), real.data(), static_cast<int>(ring.size()),
-                                                            doc->GetDefaultLineAttr(), doc->GetDefaultFillAttr(),
-                                                            static_cast<BYTE>(doc->GetCurrentLayerId()));
-        square->SetAttributeCount(doc->GetFieldCount(), nullptr);
-        square->SetAttribute(0, id);
-        doc->m_DispList.AddObjectToLayer(square);
-        squares.push_back(square);
-    }
+    for (const char16_t* id : {u"P1", u"P2", u"P3"})
+        squares.push_back(Square(id, 0.1 + 0.3 * static_cast<double>(squares.size())));
     doc->UpdateAllViews(nullptr, 0, nullptr);
     QTableView* table = pane.GetGrid().GetTableView();
     ASSERT_NE(table, nullptr);
@@ -235,11 +251,7 @@
     EXPECT_TRUE(pane.GetGrid().GetSelectedRows().empty());
 
     // a click in the drawing on the middle square highlights its row alone
-    QWidget* plot = view->GetWidget();
-    CPoint middle = PagePoint(0.5, 0.5);
-    view->LogicalToClient(&middle, 1);
-    SendMouse(plot, QEvent::MouseButtonPress, QPoint(middle.x, middle.y));
-    SendMouse(plot, QEvent::MouseButtonRelease, QPoint(middle.x, middle.y));
+    ClickOnView(PagePoint(0.5, 0.5));
     ASSERT_EQ(selectedRows(), Rows{2});
     EXPECT_EQ(highlightedRows(), Rows{2});
     // a Shift click on the grid goes on from it, a Ctrl click adds to it
